The title tests never close the editor on a pending name with a host that accepts it, although the opening comment promises that closing hands the name over at once. They also leave unchecked whether the pause, running out after such a handover, sends the same name again, and whether a name refused after the pause is reported to the user. Please cover these cases, and check that a refusal's problem text goes away once dismissed. The setup for recording renames should be shared between tests, and the existing checks must stay as strict as they are.

The opening comment makes a promise about closing: a pending name is handed over at once. The only closing step I have around the refusal checks ends in a problem text, because that host says no. It shows that the name is offered and that the failure is kept. It does not record what the host received or how often, and it does not cover the ordinary case, where the host accepts the name and the user just leaves.

The second gap is the pause itself. Every keystroke leaves a delayed rename waiting, and closing sends the name before that delay is over. If a regression sent the name early but forgot the waiting one, the host would store the same name twice, or store it after the editor was told to end. To see that, a test has to let the event loop run past the delay after the handover and then look at the recorded renames again.

The third gap is a refusal with no gesture behind it. When the user stops typing and the pause hands the name over, no close or move is under way to draw attention to a failure, so the problem text is the only sign. `problem()` is documented as covering a failed rename and as absent once dismissed, so both halves can be checked through calls the editor already offers.

The long typing test builds its own recording host and its own two-screen editor: a vector of position and name pairs, a `renameScreen` closure that appends to it and returns true, a "Home" screen, an unnamed second screen, and a 20 ms title delay. The closing case needs exactly the same things. Copying them would leave two long setups to keep in step, so I move them into one helper, `twoScreens`, and name the vector type `Renames`.

The helper takes the `Renames` by reference and an optional `onClose`. The host is copied into the editor when it is constructed, so the closing callback has to be supplied beforehand, and a parameter does that without exposing the whole host. Left out, it is an empty function, which is what the typing test has today. The vector has to outlive the editor, because the closure keeps a reference to it; in both tests it is declared before the editor and so destroyed after it.

Another way is to build the closing case with the fixture's own `editor` function, as the refusal test does. That function takes no names, and I would be relying on how it fills them in when a rename is accepted. Giving "Home" and `std::nullopt` explicitly, as the typing test already does, avoids that question. The refusal test can stay with the fixture, since it already types into such an editor.

For the closing case, take "Pay" typed on screen 0 followed by `attemptClose()`. The recorded renames must be exactly one pair, position 0 with "Pay", straight after the call, with editing ended and no problem set. No event loop has run between the keystroke and that check, so the 20 ms delay cannot be what delivered the name. Then the test waits out a 100 ms deadline and compares with the same single pair. A leftover delayed rename would make the vector hold two pairs and fail the comparison.

I also want the order pinned: when the host is told to end the editor, it should already have the name. The `onClose` closure therefore compares `renames` with the expected pair at the moment it runs. I don't assert how many times it runs, since whether a close goes through at once is a matter for the closing logic rather than the title. The comparison directly after `attemptClose()` holds either way, so the handover is checked even if the callback were deferred.

The 100 ms wait is a lower bound on a quiet period, and a slow machine can't turn it into a false failure. At worst the deadline has already passed before the loop starts, and that run proves less than usual. `waitUntil` looks at the deadline every few milliseconds while letting timers fire, and a 20 ms delay started before the deadline falls due well inside it. `QDeadlineTimer` already comes in with the wait helpers, so no further include is needed.

The refusal test continues from where it stands. After the close the problem text begins with "Couldn't save the screen's name"; I dismiss it and expect `problem()` to be empty. That matters for the next step too, because otherwise the old text would satisfy any wait for a new one. Then I open the title again, type "Pay now", and wait until a problem appears with nothing but the pause to hand the name over. The text must have the same beginning as before.

I set the title delay to 20 ms for that part so the test doesn't sit through the default one. I leave `titleEditing()` unasserted after the delayed refusal. The opening comment says a refused rename ends editing, but the check behind it follows a close, which ends editing anyway. Whether the delayed path does the same still has to be checked in the editor, so I narrow the comment to what the tests establish for each path.

The typing test keeps its meaning. Its five quick keystrokes from "L" to "Login" still have to arrive as the single pair of 0 and "Login", compared through the shorter type name. Its editor starts on the same screen with the same names and the same delays of 1800 ms and 20 ms, set before any typing. No program code changes, so if one of the new checks fails, the editor itself breaks what its comments promise about titles.

@@ -2,9 +2,10 @@
  * Tests how the screen editor names screens. The static displayTitle falls back to a one-based
  * "Screen N" when a name is absent or empty. In an editing session, typed text shows in the title
  * at once but reaches the host's renameScreen callback only after a pause. Ending the session,
- * choosing another screen or closing hands the pending name over at once. An editor made by the
- * fixture without a host never opens editing, and a rename the host refuses ends editing and sets
- * a problem text.
+ * choosing another screen or closing hands the pending name over at once, and after a close the
+ * pause running out sends nothing more. An editor made by the fixture without a host never opens
+ * editing. A rename refused on closing ends editing and sets a problem text, which can be
+ * dismissed; one refused after the pause sets the text too.
  */
 #include "editor/screen_editor.h"
 
@@ -15,6 +16,32 @@
 
 using namespace zembra;
 using zembra::test::EditorFixture;
+
+namespace {
+
+// The renames a host was asked for, in order: the screen's position and its new name.
+using Renames = std::vector<std::pair<int, std::optional<QString>>>;
+
+// An editor on the first of two screens, "Home" and one without a name. Its host accepts every
+// rename and records it in `renames`, which must outlive the editor. The pause before a rename
+// is 20 ms, set before any typing.
+std::unique_ptr<ScreenEditor> twoScreens(EditorFixture& f, Renames& renames, std::function<void()> onClose = {})
+{
+    ScreenEditorHost host;
+    host.onClose = std::move(onClose);
+    host.renameScreen = [&renames](int i, const std::optional<QString>& name) {
+        renames.emplace_back(i, name);
+        return true;
+    };
+    auto e = std::make_unique<ScreenEditor>(
+        QStringList{f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png"))},
+        std::vector<std::optional<QString>>{QStringLiteral("Home"), std::nullopt}, 0, host, f.settings(),
+        f.tasks().runner());
+    e->setDelays(std::chrono::milliseconds(1800), std::chrono::milliseconds(20));
+    return e;
+}
+
+}  // namespace
 
 // Both nullopt and an empty string fall back to index plus one, so index 4 gives "Screen 5". A
 // name of spaces only counts as a name and is shown unchanged.
@@ -38,19 +65,8 @@
 TEST(ScreenEditorTitle, TypingRenamesOnceAfterThePauseAndLeavingHandsTheNameOverAtOnce)
 {
     EditorFixture f;
-    std::vector<std::pair<int, std::optional<QString>>> renames;
-    ScreenEditorHost host;
-    host.renameScreen = [&](int i, const std::optional<QString>& name) {
-        renames.emplace_back(i, name);
-        return true;
-    };
-    auto e = std::make_unique<ScreenEditor>(
-        QStringList{f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png"))},
-        std::vector<std::optional<QString>>{QStringLiteral("Home"), std::nullopt}, 0, host, f.settings(),
-        f.tasks().runner());
-    // Set before editing starts, so the pending rename's timing is fixed. The waitUntil below must
-    // poll until the paused rename arrives.
-    e->setDelays(std::chrono::milliseconds(1800), std::chrono::milliseconds(20));
+    Renames renames;
+    auto e = twoScreens(f, renames);
     EXPECT_EQ(e->title(), QStringLiteral("Home"));
 
     e->beginTitleEditing();
@@ -62,7 +78,7 @@
     EXPECT_EQ(e->title(), QStringLiteral("Login")) << "shown at once";
     EXPECT_TRUE(renames.empty());
     ASSERT_TRUE(test::waitUntil([&] { return !renames.empty(); }));
-    EXPECT_EQ(renames, (std::vector<std::pair<int, std::optional<QString>>>{{0, QStringLiteral("Login")}}));
+    EXPECT_EQ(renames, (Renames{{0, QStringLiteral("Login")}}));
 
     // Typed, then another screen chosen: the name goes to the screen it was typed for.
     e->setTitleText(QStringLiteral("Sign in"));
@@ -92,6 +108,26 @@
     EXPECT_EQ(e->displayNames()[0], QStringLiteral("Sign in"));
 }
 
+TEST(ScreenEditorTitle, ClosingHandsTheNameOverAndThePauseSendsNothingMore)
+{
+    EditorFixture f;
+    Renames renames;
+    const Renames once{{0, QStringLiteral("Pay")}};
+    // By the time the host is told to end the editor it has the name.
+    auto e = twoScreens(f, renames, [&] { EXPECT_EQ(renames, once); });
+    e->beginTitleEditing();
+    e->setTitleText(QStringLiteral("Pay"));
+    e->attemptClose();
+    EXPECT_EQ(renames, once);
+    EXPECT_FALSE(e->titleEditing());
+    EXPECT_FALSE(e->problem().has_value());
+
+    // Well past the 20 ms pause that the typing began, the name has not been sent again.
+    const QDeadlineTimer pauseOver(100);
+    ASSERT_TRUE(test::waitUntil([&] { return pauseOver.hasExpired(); }));
+    EXPECT_EQ(renames, once);
+}
+
 TEST(ScreenEditorTitle, WithoutRenamingTheTitleNeverOpensAndAFailedRenameIsShown)
 {
     EditorFixture f;
@@ -110,4 +146,13 @@
     EXPECT_FALSE(e->titleEditing());
     ASSERT_TRUE(e->problem().has_value());
     EXPECT_TRUE(e->problem()->startsWith(QStringLiteral("Couldn't save the screen's name")));
+    e->dismissProblem();
+    EXPECT_FALSE(e->problem().has_value());
+
+    // Handed over by the pause alone, a refused name is reported just the same.
+    e->setDelays(std::chrono::milliseconds(1800), std::chrono::milliseconds(20));
+    e->beginTitleEditing();
+    e->setTitleText(QStringLiteral("Pay now"));
+    ASSERT_TRUE(test::waitUntil([&] { return e->problem().has_value(); }));
+    EXPECT_TRUE(e->problem()->startsWith(QStringLiteral("Couldn't save the screen's name")));
 }
